The tests for the offscreen windows say nothing about replacing the plot in an open window, although `replace_plot` makes several promises to its callers. Please add coverage for it. The new plot should be shown alone, under its own title and at the window's present size, also after a resize. The active window, drawing colour and font should stay as they were, and later drawing should follow the new plot's viewport. Units with no window shown should be refused. A PNG written afterwards should show the new plot. Library behaviour must not change.

The comment at the top lists what these tests cover: cell fonts, growing surfaces, left windows, batched points and PNG output. Replacing a plot is missing from that list, and no case here exercises it. Yet `OffscreenWindows` overrides `replace_plot`, and the interface documents it in detail. A regression there could leave old pixels behind, use the wrong size or move the focus, and this suite would still pass.

The contract gives me the cases directly. The replacement shows what the plot would show alone in a new window of the present size, under the title it gives that window. The unit and size stay, the active window, colour and font stay, and a unit without a shown window gives false. I turn each of these statements into a check and avoid anything that is only a guess about the implementation.

The first obstacle is the fixture. `PlotWindow` fetches `surface` once in its constructor, and its comment says that the pointer is good for the fixture's lifetime. That does not hold once a plot is replaced. The window takes the replacement's pixels and its earlier ones are left with the temporary unit, so the unit probably owns a different surface object afterwards. Reading through the old pointer would then be a use of freed memory inside the test itself.

I considered turning `surface` into a member function that looks the surface up on every access. That is the most robust form, but existing tests use `surface` as a pointer, and all of them would change for no gain of their own. A `replace_with` method that calls `replace_plot` for unit 101 and fetches the pointer again solves the problem where it arises. The comment on the fixture changes with it, since it would otherwise be false.

Next I need a plot. `RedrawablePlot` has one pure virtual function, `draw`, so a small `FramePlot` in the test is enough. It opens the unit it is given, focuses it and asks for the window size. It then outlines the whole cells in purple from (0, 0). Because the frame depends on the size the plot is told, the pixels show whether the plot was laid out for the right window, and I need no mutable recording inside a const function.

`FramePlot` also selects its own font and colour and ends by setting a 20 by 20 viewport. This is deliberate. If the replacement leaked its font or colour into the program's windows, a plot that touched neither could not reveal it. The viewport it leaves behind makes the transfer of drawing state observable.

For the basic case I fill columns 100 to 199 and rows 100 to 149 with yellow, which is 5000 pixels, and then replace the plot. Afterwards there must be no yellow at all. A new window is 1024 by 816 pixels here, so the frame has 2 * 1024 + 2 * 814 = 3676 purple pixels. Counting them is stronger than checking corners, because a frame of the wrong size or a stray second outline changes the count. The title must now be the plot's, and the window must still report 128 columns and 51 rows.

The resize case uses `set_client_size`, which the windows already offer for a window resized on screen. I choose 405 by 330 because neither side is a whole number of cells. At 8 by 16 pixels per cell that gives 50 columns and 20 rows, so the frame is 400 by 320 and has 2 * 400 + 2 * 318 = 1436 purple pixels. A replacement laid out at the opening size would give 3676 instead. The unit's own width and height must remain 405 and 330, not the rounded 400 and 320.

In the same loop the window then becomes 1600 by 1200, larger than it was when opened. That is 200 columns and 75 rows exactly, and the frame has 2 * 1600 + 2 * 1198 = 5596 pixels. Doing this in the same window also replaces one replacement with another, so the count shows that nothing of the smaller frame survives.

For the active window I open and focus unit 102, select a 9 by 14 font and colour 14, and then replace the plot in unit 101. Unit 102 must still be active and the font must still report 9 by 14, although `FramePlot` selected 8 by 12 text. A pixel set at (3, 4) must appear yellow in unit 102 and stay black in unit 101. That one pixel confirms both the colour and the destination of later drawing.

The viewport case replaces the active window itself. Before the replacement its viewport begins at (100, 100), while the plot leaves one from (10, 20) to (29, 39). A pixel at (0, 0) must therefore land on (10, 20). Setting (20, 5) afterwards would be surface column 30, one past the right edge, so exactly one yellow pixel may exist. If the window kept its earlier viewport, the first pixel would land on (100, 100).

For refusals I use unit 555, which was never opened, and unit 0, the console, before any graphics are drawn into it. Both must return false, the unknown unit must not come into being, and the console must not gain a surface. I also check that the yellow square and title in unit 101 survive, since a refusal that fell back to another window would be worse than a plain failure. I leave out a console that already shows graphics, because the documentation speaks of plot windows and does not settle that case clearly enough for a test.

The PNG test is the natural place to check that output follows the replacement. At present it confirms that the first pixel is red, from a filled square. I replace the plot in the same fixture, write to the same path and load the file again. The first pixel must be purple, from the frame, and the pixel at column 1 of row 1, red before, must be black. I take the row length from cairo's stride instead of assuming that it equals the width.

The remaining work is small. The includes gain `<memory>`, `<string>` and `<utility>` for the shared pointers, titles and moves, and the `RedrawablePlot` header because the test derives from that class. The opening comment names the new subject. The existing checks stay as they are, and I expect the new ones to pass against the library as it stands, because each one rests on documented behaviour.

@@ -4,8 +4,8 @@
  * focusing makes it the active unit, and every drawing call after that goes to the active unit. A
  * viewport sets the origin and clip rectangle for drawing, and a window mapping turns world
  * coordinates into pixels within it. Other tests cover text in cell fonts, surfaces that grow,
- * left windows that give their pixels back, batched points matching point-by-point drawing, and
- * PNG output.
+ * left windows that give their pixels back, batched points matching point-by-point drawing, plots
+ * that take the place of what a window shows, and PNG output.
  */
 #include "window/OffscreenWindows.hpp"
 
@@ -14,13 +14,17 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TemporaryFolder.hpp"
 #include "window/FontFile.hpp"
 #include "window/Palette.hpp"
+#include "window/RedrawablePlot.hpp"
 
 namespace curvist {
 namespace {
@@ -34,7 +38,8 @@
 
 // A plot window, focused, drawn as the screen plotter lays one out.
 struct PlotWindow {
-  // Owns unit 101 and its surface; the pointer below points into it for the fixture's lifetime.
+  // Owns unit 101 and its surface; the pointer below points into it. A replacement may bring a
+  // surface of its own, so replace_with fetches the pointer again.
   OffscreenWindows windows;
   PixelSurface* surface;
 
@@ -44,6 +49,12 @@
     windows.open_window(101, "USER", "Test");
     windows.focus_window(101);
     surface = windows.unit(101)->surface.get();
+  }
+  // Puts the plot in the place of what unit 101 shows; false when the windows refuse it.
+  bool replace_with(std::shared_ptr<const RedrawablePlot> plot) {
+    const bool replaced = windows.replace_plot(101, std::move(plot));
+    surface = windows.unit(101)->surface.get();
+    return replaced;
   }
   std::uint32_t at(int x, int y) const { return surface->at(x, y); }
   // Counts only exact matches, so pixels blended by anti-aliased text are left out.
@@ -150,6 +161,107 @@
   EXPECT_EQ(plot.windows.unit(101)->title, "Second");
 }
 
+// A plot that outlines the whole cells of its window in purple, so that its pixels tell the size
+// it was laid out for. It selects a font and leaves a viewport of 20 by 20 pixels behind.
+class FramePlot final : public RedrawablePlot {
+ public:
+  explicit FramePlot(std::string title) : title_(std::move(title)) {}
+
+  void draw(WindowOperations& windows, int unit) const override {
+    windows.open_window(unit, "USER", title_);
+    windows.focus_window(unit);
+    const WindowSize size = windows.query_window_size(unit);
+    windows.select_font("t'Terminal'h12w8");
+    windows.set_colour(5);
+    windows.draw_rectangle(RectangleControl::outline, 0, 0,
+                           static_cast<std::int16_t>(size.columns * cell_width_pixels - 1),
+                           static_cast<std::int16_t>(size.rows * cell_height_pixels - 1));
+    windows.set_viewport(10, 20, 29, 39);
+  }
+
+ private:
+  std::string title_;
+};
+
+TEST(OffscreenWindows, AReplacementIsShownAloneUnderItsOwnTitle) {
+  PlotWindow plot;
+  plot.windows.set_colour(14);
+  plot.windows.draw_rectangle(RectangleControl::filled, 100, 100, 199, 149);
+  ASSERT_EQ(plot.count(yellow), 100 * 50);
+  ASSERT_TRUE(plot.replace_with(std::make_shared<FramePlot>("Frame")));
+  EXPECT_EQ(plot.count(yellow), 0);
+  // The frame runs along the edge of the 1024 by 816 window.
+  EXPECT_EQ(plot.at(0, 0), purple);
+  EXPECT_EQ(plot.at(1023, 815), purple);
+  EXPECT_EQ(plot.count(purple), 2 * 1024 + 2 * 814);
+  EXPECT_EQ(plot.windows.unit(101)->title, "Frame");
+  EXPECT_EQ(plot.windows.query_window_size(101).columns, 128);
+  EXPECT_EQ(plot.windows.query_window_size(101).rows, 51);
+}
+
+TEST(OffscreenWindows, AReplacementIsLaidOutForThePresentWindowSize) {
+  PlotWindow plot;
+  // 405 by 330 pixels hold 50 by 20 whole cells, a frame of 400 by 320; 1600 by 1200 are exactly
+  // 200 by 75 cells.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{405, 330}, {1600, 1200}}) {
+    plot.windows.set_client_size(101, width, height);
+    ASSERT_TRUE(plot.replace_with(std::make_shared<FramePlot>("Frame")));
+    const int frame_width = width / cell_width_pixels * cell_width_pixels;
+    const int frame_height = height / cell_height_pixels * cell_height_pixels;
+    EXPECT_EQ(plot.at(frame_width - 1, frame_height - 1), purple) << width;
+    EXPECT_EQ(plot.count(purple), 2 * frame_width + 2 * (frame_height - 2)) << width;
+    // The window keeps its size to the pixel, not cut to whole cells.
+    EXPECT_EQ(plot.windows.unit(101)->width, width);
+    EXPECT_EQ(plot.windows.unit(101)->height, height);
+  }
+}
+
+TEST(OffscreenWindows, AReplacementLeavesTheActiveWindowColourAndFont) {
+  PlotWindow plot;
+  plot.windows.open_window(102, "USER", "Next");
+  plot.windows.focus_window(102);
+  plot.windows.select_font("t'modern'h14w9");
+  plot.windows.set_colour(14);
+  ASSERT_TRUE(plot.replace_with(std::make_shared<FramePlot>("Frame")));
+  EXPECT_EQ(plot.windows.active_unit(), 102);
+  EXPECT_EQ(plot.windows.get_font_info().width, 9);
+  EXPECT_EQ(plot.windows.get_font_info().height, 14);
+  // Drawing goes on in unit 102, in yellow.
+  plot.windows.set_pixel(3, 4);
+  EXPECT_EQ(plot.windows.unit(102)->surface->at(3, 4), yellow);
+  EXPECT_EQ(plot.windows.unit(102)->title, "Next");
+  EXPECT_EQ(plot.at(3, 4), black);
+  EXPECT_EQ(plot.at(0, 0), purple);
+}
+
+TEST(OffscreenWindows, DrawingAfterAReplacementFollowsItsViewport) {
+  PlotWindow plot;
+  plot.windows.set_viewport(100, 100, 199, 199);
+  plot.windows.set_colour(14);
+  ASSERT_TRUE(plot.replace_with(std::make_shared<FramePlot>("Frame")));
+  // The plot left its viewport at columns 10 to 29 and rows 20 to 39.
+  plot.windows.set_pixel(0, 0);
+  plot.windows.set_pixel(20, 5);  // beyond the right edge
+  EXPECT_EQ(plot.at(10, 20), yellow);
+  EXPECT_EQ(plot.count(yellow), 1);
+}
+
+TEST(OffscreenWindows, UnitsWithoutAWindowShownRefuseAReplacement) {
+  PlotWindow plot;
+  plot.windows.set_colour(14);
+  plot.windows.draw_rectangle(RectangleControl::filled, 0, 0, 9, 9);
+  const auto frame = std::make_shared<FramePlot>("Frame");
+  // Unit 555 was never opened, and nothing has been drawn into the console, unit 0.
+  EXPECT_FALSE(plot.windows.replace_plot(555, frame));
+  EXPECT_EQ(plot.windows.unit(555), nullptr);
+  EXPECT_FALSE(plot.windows.replace_plot(0, frame));
+  EXPECT_EQ(plot.windows.unit(0)->surface, nullptr);
+  // The window that is shown has not taken the plot in their stead.
+  EXPECT_EQ(plot.count(yellow), 10 * 10);
+  EXPECT_EQ(plot.count(purple), 0);
+  EXPECT_EQ(plot.windows.unit(101)->title, "Test");
+}
+
 TEST(OffscreenWindows, RectanglesIncludeTheirCorners) {
   PlotWindow plot;
   plot.windows.set_colour(5);
@@ -512,6 +624,18 @@
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
   cairo_surface_destroy(image);
+
+  // After a replacement the file shows the new plot: its frame in the corner pixel, and
+  // background at (1, 1), where the red square was.
+  ASSERT_TRUE(plot.replace_with(std::make_shared<FramePlot>("Frame")));
+  ASSERT_TRUE(plot.windows.write_png(101, path.string(), error)) << error;
+  image = cairo_image_surface_create_from_png(path.string().c_str());
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  const int row_pixels = cairo_image_surface_get_stride(image) / 4;
+  pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, purple);
+  EXPECT_EQ(pixels[row_pixels + 1] & 0xFFFFFF, black);
+  cairo_surface_destroy(image);
   std::filesystem::remove(path);
 
   // A folder that does not exist fails and fills the error text; unknown unit 7 fails as well.
